The KNXnet/IP TCP server is bound to the address the interface has when the server first opens, and it stays there. If the interface later gets another address, clients cannot reach the server on it, and the reported endpoint is still the old one. The server should move to the new address when the sockets are opened again. Connections made over the old address should end, and the move should be traced. A temporary loss of the address should not disturb the server. If creating the server socket or starting to listen fails, the endpoint query should give the reason and a later opening should try again.

The TCP server is bound to exactly one address, the one that PfiIpSock_GetInterfaceAddress returns when OpenTcp runs. That is deliberate, because the device must not be reachable on an interface nobody chose. The cost is that the binding goes stale as soon as the interface gets a different address, and nothing in the present code notices.

There are two reasons. OpenTcp returns true at once when m_nTcpSocket is already open, without looking at the interface. PfiIpSock_OpenSockets only calls OpenTcp when m_nTcpSocket is below 0 and m_sTcpFailure holds a text. So a server that opened once is never examined again, although the next step in the same function, OpenUcSocket, is probably the one that moves the unicast UDP socket to the new device address. The two halves of the service can then sit on different addresses.

Take an interface whose address is 0x0A000005 at the start and becomes 0x0A000009 after a new lease. Under the present lines PfiIpSock_OpenSockets finds m_nTcpSocket open and skips the TCP branch. The listener stays on 0x0A000005, and PfiIpSock_GetTcpEndpoint reads that same value back through getsockname. Under the new lines the interface is asked again, 0x0A000009 differs from the remembered 0x0A000005, the old server is closed and a new one is bound to 0x0A000009. The endpoint query then returns 0x0A000009.

I keep the bound address in a new variable, m_nTcpAddr, in the same high-byte-first form that PfiIpSock_GetInterfaceAddress delivers. The comparison could also use getsockname each time, but one recorded value serves both the comparison and PfiIpSock_GetTcpEndpoint, which then needs no system call. It is set only after bind has succeeded, and it is only read while m_nTcpSocket is open, so a leftover value from a closed server does no harm.

The decision goes into one function, FollowTcpAddress, and OpenTcp becomes the plain step that opens a socket on an address it is given. PfiIpSock_Init and PfiIpSock_OpenSockets both call FollowTcpAddress, so a repeated init follows the address too. I compare with what the interface says now and not with pDeviceIpAddr from the settings, because the interface is also the source OpenTcp uses for the binding today. Using two sources could make the server move back and forth when they disagree for a moment.

An alternative is to bind to every address and filter by interface afterwards. That would make the whole problem disappear, but it gives up the guarantee the existing comment insists on. Another is to open the new listener before closing the old one. That gains little, since a listener on an address the interface no longer has serves nobody, and it would need two sockets and two listening threads side by side for a while.

Connections accepted on the old address end with the move. They were all accepted by a listener bound to that one address, and a peer probably cannot reach it any more, so keeping them would only occupy connection slots. I use the existing CloseTcp for this. It should stop and join the listening thread and then free each slot through EndTcpConn, which probably also informs the KNXnet/IP side. That order matters, and I have to check it before relying on it, because the listening thread uses m_nTcpSocket itself.

Losing the address is a different case from changing it. When PfiIpSock_GetInterfaceAddress returns false while the server is open, FollowTcpAddress returns true and leaves everything alone. A lease that lapses and returns with the same address then costs no connection, and if it returns with another address, the next call sees the difference. When no server is open and there is no address, the function writes the same text as today, "interface %s has no IPv4 address", and returns false.

The retry also has a gap that would hurt more once the server is closed and reopened at run time. If socket fails, the present OpenTcp traces the error but leaves m_sTcpFailure untouched. With an empty text, PfiIpSock_GetTcpEndpoint answers "not started" and PfiIpSock_OpenSockets never tries again. After a move, a moment without free descriptors would therefore leave the device without a TCP server for good.

The listen step is worse. StartTcpListenThread returns false when listen fails, but the bound socket stays open. PfiIpSock_GetTcpEndpoint then returns a null reason together with an address, so the start summary would claim a server that accepts nobody, and later calls skip it because m_nTcpSocket is not below 0. For example, if listen fails with EADDRINUSE on port 3671, the query reports success now. With the new lines it returns "port 3671: Address already in use" and the next opening starts over.

All three failures go through one helper, FailTcp. It saves errno first, since tracing and closing may overwrite it, then traces with the existing text, records the port and the reason, closes the socket if there is one and returns false. The trace texts and the reason for a failed bind stay as they are. One consequence of a failed listen is that m_nTcpSocket is now -1 when OpenUcSocket runs, so the unicast socket is probably held back as it already is after a failed bind. That fits a service that reports itself as not listening.

The condition in PfiIpSock_OpenSockets has to widen without becoming unconditional. The server is looked at when it is open or when a failure text is stored. A server that was never started, or was closed without a failure, has neither, so opening the UDP sockets does not bring it up behind the caller's back, exactly as today. The check on pDeviceIpAddr[0] stays, so nothing moves before the stack has applied an address. The TCP part also stays ahead of OpenUcSocket, so that the unicast socket finds the server already in its new place.

For the usual call with an unchanged address the effect is small: one address query, an equal comparison, and StartTcpListenThread finding m_threadTcp joinable and returning true. Connections survive this, which matters because IpStack_Restart promises that they stay after a change of the stored settings. When the server does move, a trace names the interface and the new address in dotted form, so that a client's lost connection can be explained from the output.

Tests should pin down that a second PfiIpSock_OpenSockets on an unchanged interface keeps an open connection and the same endpoint. On an interface whose address the test can change, an old connection must end, a new one must succeed on the new address, and PfiIpSock_GetTcpEndpoint must return that address. Removing the address and restoring the same one must leave the connection alive. For the failure side, a port that is occupied at first and then released should give a reason, and then a listening server after the next opening.

@@ -65,6 +65,8 @@
 std::mutex m_mutexLastSndIpAddr;
 
 int m_nTcpSocket = -1;
+// The address the TCP server is bound to, high byte first; valid while its socket is open.
+std::uint32_t m_nTcpAddr = 0;
 std::thread m_threadTcp;
 std::atomic<bool> m_bTcpStopping{false};
 // TCP connections: the listening thread puts an accepted socket into a free slot under the lock
@@ -505,23 +507,27 @@
     }
 }
 
-// Bound to the chosen interface's address only: without one nothing listens, so the device
-// is never reachable on an interface nobody chose.
-bool OpenTcp()
-{
+// A step of opening the TCP server failed (errno says why): traces it, keeps the reason, which
+// also makes the next opening of the sockets try again, and closes the socket. Always false.
+bool FailTcp(const char* sText)
+{
+    const int nErr = errno;
+    TraceErrno(sText);
+    std::snprintf(m_sTcpFailure, sizeof m_sTcpFailure, "port %u: %s", static_cast<unsigned>(m_nPort),
+                  std::strerror(nErr));
     if (m_nTcpSocket >= 0) {
-        return true;
-    }
-    std::uint32_t nAddr = 0;
-    if (!PfiIpSock_GetInterfaceAddress(m_sInterface, &nAddr)) {
-        std::snprintf(m_sTcpFailure, sizeof m_sTcpFailure, "interface %s has no IPv4 address", m_sInterface);
-        return false;
-    }
+        close(m_nTcpSocket);
+    }
+    m_nTcpSocket = -1;
+    return false;
+}
+
+// Opens the server socket, bound to the one address given (high byte first).
+bool OpenTcp(std::uint32_t nAddr)
+{
     m_nTcpSocket = socket(AF_INET, SOCK_STREAM, 0);
     if (m_nTcpSocket < 0) {
-        TraceErrno("PfiIpSock_OpenTcp(): Failed to create socket: ");
-        m_nTcpSocket = -1;
-        return false;
+        return FailTcp("PfiIpSock_OpenTcp(): Failed to create socket: ");
     }
     const int nOne = 1;
     setsockopt(m_nTcpSocket, SOL_SOCKET, SO_REUSEADDR, &nOne, sizeof nOne);
@@ -530,14 +536,9 @@
     sAddr.sin_addr.s_addr = htonl(nAddr);
     sAddr.sin_port = htons(m_nPort);
     if (bind(m_nTcpSocket, reinterpret_cast<sockaddr*>(&sAddr), sizeof sAddr) != 0) {
-        const int nErr = errno;
-        TraceErrno("PfiIpSock_OpenTcp(): Failed to bind socket: ");
-        std::snprintf(m_sTcpFailure, sizeof m_sTcpFailure, "port %u: %s", static_cast<unsigned>(m_nPort),
-                      std::strerror(nErr));
-        close(m_nTcpSocket);
-        m_nTcpSocket = -1;
-        return false;
-    }
+        return FailTcp("PfiIpSock_OpenTcp(): Failed to bind socket: ");
+    }
+    m_nTcpAddr = nAddr;
     m_sTcpFailure[0] = '\0';
     return true;
 }
@@ -551,8 +552,7 @@
     if (!m_threadTcp.joinable()) {
         // Listening starts here, so a client may connect as soon as the start returns.
         if (listen(m_nTcpSocket, 10) != 0) {
-            TraceErrno("PfiIpSock_StartTcpListenThread(): listen failed: ");
-            return false;
+            return FailTcp("PfiIpSock_StartTcpListenThread(): listen failed: ");
         }
         m_bTcpStopping = false;
         m_threadTcp = std::thread(ListenThread);
@@ -577,6 +577,34 @@
     for (std::uint8_t n = 0; n < KNXIP_TCP_CONN_COUNT; ++n) {
         EndTcpConn(n);
     }
+}
+
+// Opens the TCP server on the chosen interface's address, or moves it there when the interface
+// has got another one; the connections ran over the old address and end with it. Bound to that
+// address only: without one no server is opened, so the device is never reachable on an
+// interface nobody chose. A server already open outlasts a time without an address, as the same
+// address may come back.
+bool FollowTcpAddress()
+{
+    std::uint32_t nAddr = 0;
+    const bool bHasAddr = PfiIpSock_GetInterfaceAddress(m_sInterface, &nAddr);
+    if (m_nTcpSocket >= 0) {
+        if (!bHasAddr || nAddr == m_nTcpAddr) {
+            return true;
+        }
+        in_addr sNew{};
+        sNew.s_addr = htonl(nAddr);
+        char sText[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &sNew, sText, sizeof sText);
+        FwkTrace_Printf(stderr, "PfiIpSock_FollowTcpAddress(): %s now has address %s, TCP server moves there\n",
+                        m_sInterface, sText);
+        CloseTcp();
+    }
+    if (!bHasAddr) {
+        std::snprintf(m_sTcpFailure, sizeof m_sTcpFailure, "interface %s has no IPv4 address", m_sInterface);
+        return false;
+    }
+    return OpenTcp(nAddr);
 }
 
 }  // namespace
@@ -683,7 +711,7 @@
         m_nCfgSocketDesc = socket(AF_INET, SOCK_DGRAM, 0);
     }
     bool_t bStatus = m_nCfgSocketDesc >= 0;
-    bStatus &= OpenTcp();
+    bStatus &= FollowTcpAddress();
     bStatus &= StartTcpListenThread();
     bStatus &= PfiIpSock_OpenSockets();
     return bStatus;
@@ -692,9 +720,12 @@
 bool_t PfiIpSock_OpenSockets()
 {
     bool_t bStatus = true;
-    // An interface that had no address at the start gets its TCP server once it has one.
-    if (m_nTcpSocket < 0 && m_sTcpFailure[0] != '\0' && IpStack_GetIpSettings()->pDeviceIpAddr[0] != 0) {
-        bStatus &= OpenTcp() && StartTcpListenThread();
+    // An open TCP server follows the interface's address, and one that could not be opened (no
+    // address at the start, say) is tried again; one that was closed stays closed. This comes
+    // before the unicast socket, which is opened only beside a TCP server.
+    const bool bTcpWanted = m_nTcpSocket >= 0 || m_sTcpFailure[0] != '\0';
+    if (bTcpWanted && IpStack_GetIpSettings()->pDeviceIpAddr[0] != 0) {
+        bStatus &= FollowTcpAddress() && StartTcpListenThread();
     }
     bStatus &= OpenUcSocket();
     bStatus &= OpenMcCoreSocket();
@@ -894,10 +925,7 @@
     if (m_nTcpSocket < 0) {
         return m_sTcpFailure[0] != '\0' ? m_sTcpFailure : "not started";
     }
-    sockaddr_in sAddr{};
-    socklen_t nLength = sizeof sAddr;
-    getsockname(m_nTcpSocket, reinterpret_cast<sockaddr*>(&sAddr), &nLength);
-    *pnAddress = ntohl(sAddr.sin_addr.s_addr);
+    *pnAddress = m_nTcpAddr;
     return nullptr;
 }
 
